The audience tests look closely at the spectators but hardly at the effects. A wrong effect in a seat goes unnoticed, and so does an effect attached to the wrong seat. The refusal to build is checked only for missing spectator templates, and the intensity limit only at its upper end. Nothing calls the controller's separate switches for spectators and effects, its intensity setter or its choice of template per seat directly. Please cover these cases, so that a mistake in one half of the audience shows up. Keep the existing checks at least as strict.

The grid test collects spectator names into firstBag and secondBag and compares the set sizes with 3 and 2. That proves the spectator templates do not repeat within a bag. The same audience also gets effect templates, yet the row loop never reads an effect's name. The controller keeps spectators and effects in two parallel lists with two separate bags, so a mistake in the effect half can leave every spectator check green.

A concrete case shows the gap. Suppose seats 0 and 1 of row 0 both receive FxA, although FxA and FxB should each appear once in those two seats. The present loop only inserts kid names, so firstBag still has three entries, secondBag still has two, and the test passes. With the new lines, fxName(0) and fxName(1) are equal, and the first EXPECT_NE fails with the row number in its message.

The seat numbers for effects differ from those for spectators because the bag is smaller. With two templates a bag lasts two seats, so the pairs to compare are seats 0 and 1, then 2 and 3. Seat 4 opens a third bag and has no partner in a row of five, so I make no claim about it. Both rows run through the same comparison. A bag carried over from row 0 with one template left could therefore show up as a repeat in row 1.

The parent check has a similar hole, because it only looks at kidsInstances[0] and the first seat. If every spectator ended up under seat 0, that check would still hold. I let the check run over all ten indices and compare each spectator's parent with the seat of the same index. Index 0 is still among them, so the old check is kept inside the wider one.

For the effects I use IsChildOf rather than comparing the direct parent. The controller's header promises that each seat holds a spectator and an effect, but it does not say that the effect sits directly below the seat. What matters here is that effect 7 belongs to seat 7 and not to some other seat. IsChildOf states exactly that, and it would not break if somebody put a holder object in between.

The refusal test needs its mirror case. An implementation that only tested the spectator list for emptiness would pass with no spectators and one effect, and would then go wrong with spectators and no effects. The new case uses two spectator templates and an empty effect list, so the message has to end in "2 and 0". Unequal numbers also pin down the order in which the two counts are printed.

I put that case into the existing test rather than into a test of its own, because the steps for replacing a controller are already there: destroy the object, run one frame, then make the next one. The log->Clear() call has to move below the new checks. If it stayed above them, the new error text would still be in the log when the last case asserts that no such message exists, and that assertion would fail for the wrong reason.

While the effect list is empty, I also ask GetAudienceFX for seat 0 and expect nullptr. The header documents this result for an empty list. I do not ask for a spectator template in the same state, because the refusal may happen before the spectator bag is filled. What the picker does then is not promised anywhere, so a test should not rely on it.

The intensity test checks 0.1 and the cut from 1.5 to 1, but not the other end of the range. ShowAudience documents that the intensity is kept within 0 to 1. Under the present lines, a controller that only took the smaller of the value and 1 would pass, although it would hand -0.5 on to the spectators. The new call passes -0.5f, and both cheering spectators must then read 0. It also passes true for the effects, so the check after it that they are active still applies.

The two loops in that test read intensities in the same way, but only the first counts how many spectators it has seen. A small helper, Intensities, now collects the values of the spectators that have a CheeringBehaviour. Comparing its result with a vector of two values checks the count and the numbers together. For 0.1f I keep EXPECT_FLOAT_EQ next to a size check, and the comparison with 1.f stays exact, so neither check gets looser.

The separate switches deserve a test that changes one half at a time. ShowAudience and HideAudience set both halves in one call, so a SetKidsEnabled that also touched the effects could hide behind them. The new test starts with everything visible, turns the spectators off, turns the effects off, and then turns each back on. After the first step the spectators must be inactive while the effects are still active, and the two flags must agree with that.

AllActive returns true for an empty list whichever value it is given, so a failed build could make every AllActive check in that test pass without checking anything. I therefore assert that both lists hold four instances before the first switch. The intensity setter gets its own short test. It sets 0.5 while the effects are hidden, and expects two values of 0.5, visible spectators and effects that are still hidden. I use 0.5 because a float holds it exactly.

For the choice of templates I call GetAudienceKid and GetAudienceFX directly and compare sets of template pointers. With three spectator templates, seats 0 to 2 must yield all three, and so must seats 3 to 5. Going back to seat 0 must yield all three again. The grid has a single seat, so building it draws only one template per kind, and the first pass checks that seat 0 does not continue a partly used bag. I avoid asserting a particular order, since that would tie the test to the seed and the shuffle.

I leave out randomKidsBlock and randomFxBlock, because their contents between draws are an internal matter and the dealt templates already show the behaviour that counts. The new tests go before the one with the intro disabled, so that one stays last, as the opening comment says. That comment also says results come from the instance lists, and it needs a few words about asking for templates seat by seat. All new expectations rest on the documented behaviour of the controller, so no production code should have to change.

@@ -3,7 +3,8 @@
  * calls, by game events and by the intro's running time. Spectators and effects come from small
  * templates, so a test can tell by name which one took a seat. The controller stays on only where
  * an intro is enabled, which is why all tests but the last call EnableIntro before MakeAudience.
- * Results are read from the lists of created instances, mostly without running a frame.
+ * Results are read from the lists of created instances, mostly without running a frame. The dealing
+ * of templates is also asked for directly, seat by seat.
  */
 #include "ui/audience_controller.h"
 
@@ -72,6 +73,14 @@
     audience->audienceFX = std::move(fx);
     go->SetActive(true);
     return audience;
+  }
+  // The intensities of the spectators that can cheer, in seat order. The others are left out, so
+  // the size tells how many were read.
+  static std::vector<float> Intensities(const AudienceController& audience) {
+    std::vector<float> out;
+    for (const auto& kid : audience.kidsInstances)
+      if (auto* cheer = kid->GetComponent<CheeringBehaviour>()) out.push_back(cheer->Intensity());
+    return out;
   }
   // Looks at the whole chain of parents, so an instance under an inactive object counts as
   // inactive. An empty list gives true for either value, so check the size as well where that
@@ -110,9 +119,20 @@
     }
     EXPECT_EQ(firstBag.size(), 3u) << "row " << row;   // seats 0 to 2 use each template once
     EXPECT_EQ(secondBag.size(), 2u) << "row " << row;  // seat 3 starts a new bag
-  }
-  // A spectator hangs below its seat, so its own local position is relative to that seat.
-  EXPECT_EQ(audience->kidsInstances[0]->transform()->parent(), instances->GetChild(0));
+    // There are two effect templates, so their bags last two seats each and seat 4 opens a third.
+    const auto fxName = [&](int seat) {
+      return audience->fxInstances[static_cast<size_t>(row * 5 + seat)]->name();
+    };
+    EXPECT_NE(fxName(0), fxName(1)) << "row " << row;
+    EXPECT_NE(fxName(2), fxName(3)) << "row " << row;
+  }
+  // A spectator hangs below its seat, so its own local position is relative to that seat. The
+  // effect with the same index belongs to the same seat.
+  for (int i = 0; i < 10; ++i) {
+    const auto index = static_cast<size_t>(i);
+    EXPECT_EQ(audience->kidsInstances[index]->transform()->parent(), instances->GetChild(i));
+    EXPECT_TRUE(audience->fxInstances[index]->transform()->IsChildOf(instances->GetChild(i)));
+  }
 }
 
 TEST_F(AudienceControllerTest, EmptyTemplateListsCreateNoAudienceAndLogAnError) {
@@ -130,11 +150,22 @@
   platform.RunFrames(2);
 
   AudienceController::Instance();  // the registered one; a second controller removes itself
-  log->Clear();
   // The old controller must be gone before the next one is made, and running a frame lets the
   // destruction take effect.
   engine::Destroy(audience->gameObject());
   platform.RunFrames(1);
+  // Spectators without any effect are refused in the same way.
+  audience = MakeAudience(1, 2, {Kid("KidA"), Kid("KidB")}, {});
+  EXPECT_TRUE(log->Contains(
+      "AudienceController: Unable to create the audience. It needs spectator and effect "
+      "templates, but has 2 and 0."));
+  EXPECT_EQ(audience->transform()->childCount(), 0);
+  EXPECT_TRUE(audience->fxInstances.empty());
+  EXPECT_EQ(audience->GetAudienceFX(0), nullptr);  // an empty list has nothing for a seat
+
+  log->Clear();
+  engine::Destroy(audience->gameObject());
+  platform.RunFrames(1);
   AudienceController* empty = MakeAudience(0, 0, {}, {});  // no seats: nothing to complain about
   EXPECT_FALSE(log->Contains("AudienceController: Unable to create the audience."));
   EXPECT_NE(empty->transform()->Find("Instances"), nullptr);
@@ -146,24 +177,19 @@
       MakeAudience(1, 3, {Kid("KidA"), Kid("Still", false), Kid("KidC")}, {Effect("Fx")});
   audience->ShowAudience(0.1f, false);
   // Three seats and three templates make exactly one bag, so each template is used once and two of
-  // the three spectators can cheer. The count also keeps the loop from passing without having
+  // the three spectators can cheer. The size check also keeps the loop from passing without having
   // checked one.
-  int cheering = 0;
-  for (const auto& kid : audience->kidsInstances) {
-    if (auto* cheer = kid->GetComponent<CheeringBehaviour>()) {
-      EXPECT_FLOAT_EQ(cheer->Intensity(), 0.1f);
-      ++cheering;
-    }
-  }
-  EXPECT_EQ(cheering, 2);
+  const std::vector<float> quiet = Intensities(*audience);
+  EXPECT_EQ(quiet.size(), 2u);
+  for (float intensity : quiet) EXPECT_FLOAT_EQ(intensity, 0.1f);
   EXPECT_TRUE(AllActive(audience->kidsInstances, true));
   EXPECT_TRUE(AllActive(audience->fxInstances, false));
   // An intensity above 1 is cut to 1, and the second argument now brings the effects in as well.
   audience->ShowAudience(1.5f, true);
-  for (const auto& kid : audience->kidsInstances)
-    if (auto* cheer = kid->GetComponent<CheeringBehaviour>()) {
-      EXPECT_EQ(cheer->Intensity(), 1.f);
-    }
+  EXPECT_EQ(Intensities(*audience), std::vector<float>(2, 1.f));
+  // An intensity below 0 is raised to 0.
+  audience->ShowAudience(-0.5f, true);
+  EXPECT_EQ(Intensities(*audience), std::vector<float>(2, 0.f));
   EXPECT_TRUE(AllActive(audience->fxInstances, true));
   audience->HideAudience();
   EXPECT_TRUE(AllActive(audience->kidsInstances, false));
@@ -198,6 +224,61 @@
   EXPECT_TRUE(AllActive(audience->kidsInstances, false));
 }
 
+TEST_F(AudienceControllerTest, SpectatorsAndEffectsAreSwitchedIndependently) {
+  EnableIntro();
+  AudienceController* audience =
+      MakeAudience(2, 2, {Kid("KidA"), Kid("KidB")}, {Effect("FxA"), Effect("FxB")});
+  // AllActive says nothing about empty lists.
+  ASSERT_EQ(audience->kidsInstances.size(), 4u);
+  ASSERT_EQ(audience->fxInstances.size(), 4u);
+  audience->ShowAudience(1.f, true);
+  audience->SetKidsEnabled(false);
+  EXPECT_FALSE(audience->areKidsEnabled);
+  EXPECT_TRUE(audience->areEffectsEnabled);
+  EXPECT_TRUE(AllActive(audience->kidsInstances, false));
+  EXPECT_TRUE(AllActive(audience->fxInstances, true));
+  audience->SetEffectsEnabled(false);
+  EXPECT_FALSE(audience->areEffectsEnabled);
+  EXPECT_TRUE(AllActive(audience->fxInstances, false));
+  audience->SetKidsEnabled(true);
+  EXPECT_TRUE(AllActive(audience->kidsInstances, true));
+  EXPECT_TRUE(AllActive(audience->fxInstances, false));
+  audience->SetEffectsEnabled(true);
+  EXPECT_TRUE(AllActive(audience->fxInstances, true));
+}
+
+TEST_F(AudienceControllerTest, ChangingTheIntensityLeavesTheVisibilityAlone) {
+  EnableIntro();
+  AudienceController* audience =
+      MakeAudience(1, 3, {Kid("KidA"), Kid("Still", false), Kid("KidC")}, {Effect("Fx")});
+  audience->ShowAudience(1.f, false);
+  audience->SetKidsIntensity(0.5f);
+  EXPECT_EQ(Intensities(*audience), std::vector<float>(2, 0.5f));
+  EXPECT_TRUE(AllActive(audience->kidsInstances, true));
+  EXPECT_TRUE(AllActive(audience->fxInstances, false));
+}
+
+TEST_F(AudienceControllerTest, EveryBagDealsEachTemplateOnceAndSeatZeroStartsANewBag) {
+  EnableIntro();
+  // Building the single seat draws once from each bag, so both are partly used when the loops
+  // below start at seat 0.
+  AudienceController* audience =
+      MakeAudience(1, 1, {Kid("KidA"), Kid("KidB"), Kid("KidC")}, {Effect("FxA"), Effect("FxB")});
+  std::set<const engine::Template*> allKids, allFx;
+  for (const auto& kid : audience->audience) allKids.insert(kid.get());
+  for (const auto& fx : audience->audienceFX) allFx.insert(fx.get());
+  for (int first : {0, 3, 0}) {
+    std::set<const engine::Template*> bag;
+    for (int seat = first; seat < first + 3; ++seat) bag.insert(audience->GetAudienceKid(seat));
+    EXPECT_EQ(bag, allKids) << "from seat " << first;
+  }
+  for (int first : {0, 2, 0}) {
+    std::set<const engine::Template*> bag;
+    for (int seat = first; seat < first + 2; ++seat) bag.insert(audience->GetAudienceFX(seat));
+    EXPECT_EQ(bag, allFx) << "from seat " << first;
+  }
+}
+
 TEST_F(AudienceControllerTest, WithTheIntroDisabledTheControllerSwitchesItselfOff) {
   // There is no EnableIntro here, so the controller deactivates its own object by the end of the
   // first frame.
